The character look-up joins the explanations of a character's several records with a separator line, and a record without an explanation is meant to leave no trace. A later record whose explanation is stored as empty text still adds its separator, so the entry shows a doubled or dangling line with nothing beside it. Treat empty text like a missing explanation. The look-up function also does the cutting of the input, the search pattern, the separator and the joining inline. Please restructure it so that these steps can be read and changed separately, with other results unchanged.

The joining code in lookUpCharacter carries the comment that a record without an explanation adds nothing, not even a separator. That holds only when decodedExplanation returns an empty optional, and it does so only when fieldText gives none, which is the case for a Null field. A field that holds an empty string is a value, so it goes through decodeText and comes back as an engaged optional around an empty QString. The loop then takes it for a real explanation.

What happens next depends on the position. If the empty text belongs to the first record, joined is still empty when the next text arrives, and the joined.isEmpty() test leaves the separator out. If it belongs to a later record and joined already holds something, the loop appends the separator followed by nothing. So the comment is true for Null in every position, and for empty text only until the first real explanation has been seen.

Take a character with three records whose explanations are "甲", the empty string and "乙", and call the full separator S: a line break, kSeparatorLine and the line breaks the profile asks for. Today joined becomes "甲" + S + S + "乙", which shows two rules with nothing between them. With only "甲" and the empty string, joined becomes "甲" + S, a rule that introduces nothing. After the change the first case gives "甲" + S + "乙" and the second gives "甲".

The smallest correction is one condition in decodedExplanation: an empty stored text yields std::nullopt, just as Null does. I put it there and not in the loop, because that function is where the program decides whether a record has an explanation. The cipher works unit by unit and neither adds nor drops units, so a stored text is empty exactly when its decoded form is. Testing the stored text before decoding is therefore enough.

That alone would cure the symptom, but the way the joining is written is part of why the gap is easy to miss. The first record is decoded outside the loop with value_or, the others inside it with an if, and the separator is decided by looking at whether the accumulated string is empty. These are three places that each hold a piece of one rule. I prefer to gather the texts in a QStringList and let join place the separators, since join puts one between neighbours and none at either end.

So joinedExplanations starts on the record that findFirst reached, appends its text if it has one, and moves on with findNext until there is no match or kJoinLimit records have been visited. The count needs care. The present loop runs n from 1 to 6 after the first record, so it calls findNext at most six times. The new loop breaks at n == kJoinLimit before it searches again, which also makes six calls at most. This matters beyond speed, because a seventh call would move the record set on, and the look-up is documented to leave it on the last record a find reached.

Records without an explanation still count toward the seven, as they do now. I considered counting only the records that contribute text, but then a character with many records could show more than it does today, and that is a different decision from removing a stray rule. I state the rule in the comment above joinedExplanations, so that a later reader does not have to work it out from the loop.

The rest of the restructuring follows the same idea of giving each step its own small function. firstCharacter holds the surrogate-pair logic, so "𠀀" still comes back as two code units and "好吗" as "好". The empty input has already returned before it is called, and left() on an empty string would be harmless anyway. The refusal check stays in lookUpCharacter, because it sets fields of the outcome and returns early, and moving it would only hide that flow.

criterionFor builds the pattern: a leading star and the character, plus a trailing star when the profile's match is Contains. For "好" that gives "*好*" or "*好", the same two patterns as now. I append the trailing star with an if rather than choosing between two whole criteria, so the field and the common part are written once. The remark on why equality with the bare character would be wrong moves along with it, since it explains this choice. The local variable was called first although every further find uses it too, so criterion is the better name.

separatorFor replaces the loop over lineBreaksAfterSeparator with repeated(). For a count of two, both give two line breaks after the rule, and for zero or a negative count both give none. The separator is now built even though a character with a single record never uses it, but the present code builds it unconditionally as well, so nothing gets slower there.

The callers, which are the character window, the command line, the entry summary and the benchmark, use lookUpCharacter with the same parameters and get the same kinds of outcome. A character whose records all lack text is still Shown with an empty joined text, because the list is empty and join returns an empty string. The only difference a caller can notice is the missing surplus separator. The summary probably reads the same explanation text, so it would benefit too, though that should be checked.

A test should use a small table in which one character has the records "甲", empty text and "乙", and expect exactly one separator between the two texts. A second case should end in an empty text and expect no trailing separator, and a third should put Null in the same places and expect the same results. It is also worth pinning a character with eight records: the eighth explanation must not appear, and the current record afterwards must be the seventh. That guards the loop bound, which is the part of this rewrite most easily broken.

@@ -3,6 +3,8 @@
 #include "characterclass.h"
 #include "datanames.h"
 #include "formatexplanation.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -11,12 +13,56 @@
 const QString kSeparatorLine = QString(16, QChar(0x2500)) + QChar(0x2014);
 constexpr int kJoinLimit = 7;
 
+// The current record's explanation; none when the field is Null or holds an empty text.
 std::optional<QString> decodedExplanation(DictionaryDb &db, KeyPair keys)
 {
     const std::optional<QString> stored = db.fieldText(Fields::jieshi);
-    if (!stored)
+    if (!stored || stored->isEmpty())
         return std::nullopt;
     return decodeText(*stored, keys.low, keys.high);
+}
+
+// The first character, whole: a character outside the Basic Multilingual Plane (𠀀) is two code
+// units, and half of one is no character at all.
+QString firstCharacter(const QString &input)
+{
+    const bool pair =
+        input.size() > 1 && input.at(0).isHighSurrogate() && input.at(1).isLowSurrogate();
+    return input.left(pair ? 2 : 1);
+}
+
+// What every record of the character meets, the first and the further ones. (An equality with the
+// bare character can never hold for a two-character hanzi, and would hide a character's further
+// readings when it is picked from the stroke index.)
+Criterion criterionFor(const QString &character, const LookupProfile &profile)
+{
+    QString pattern = QLatin1Char('*') + character;
+    if (profile.match == LookupProfile::Match::Contains)
+        pattern += QLatin1Char('*');
+    return Criterion::like(Fields::hanzi, pattern);
+}
+
+QString separatorFor(const LookupProfile &profile)
+{
+    return QStringLiteral("\r\n") + kSeparatorLine
+           + QStringLiteral("\r\n").repeated(profile.lineBreaksAfterSeparator);
+}
+
+// Joins the explanations of the record a find has just reached and of the further ones that meet
+// the criterion. A record without an explanation adds nothing, not even a separator, but counts
+// towards kJoinLimit.
+QString joinedExplanations(DictionaryDb &db, const Criterion &criterion, const QString &separator,
+                           KeyPair keys)
+{
+    QStringList texts;
+    for (int n = 1; !db.noMatch(); ++n) {
+        if (const auto text = decodedExplanation(db, keys))
+            texts.append(*text);
+        if (n == kJoinLimit)
+            break;
+        db.findNext(criterion);
+    }
+    return texts.join(separator);
 }
 
 } // namespace
@@ -56,11 +102,7 @@
             out.notice = emptyInputNotice();
             return out;
         }
-        // The first character, whole: a character outside the Basic Multilingual Plane (𠀀) is
-        // two code units, and half of one is no character at all.
-        const bool pair =
-            input.size() > 1 && input.at(0).isHighSurrogate() && input.at(1).isLowSurrogate();
-        out.input = input.left(pair ? 2 : 1);
+        out.input = firstCharacter(input);
         out.refusal = refusalOf(out.input.at(0));
         if (out.refusal != Refusal::None) {
             out.kind = LookupOutcome::Kind::Refused;
@@ -69,17 +111,11 @@
     }
     const QString x = out.input;
 
-    const Criterion first =
-        profile.match == LookupProfile::Match::Contains
-            ? Criterion::like(Fields::hanzi, QLatin1Char('*') + x + QLatin1Char('*'))
-            : Criterion::like(Fields::hanzi, QLatin1Char('*') + x);
-    // Every further record meets the same criterion as the first. (An equality with the bare
-    // character can never hold for a two-character hanzi, and would hide a character's further
-    // readings when it is picked from the stroke index.)
+    const Criterion criterion = criterionFor(x, profile);
 
     db.setRecordSource(RecordSource::wholeTable(Tables::zi));
     db.refresh();
-    db.findFirst(first);
+    db.findFirst(criterion);
     if (db.noMatch()) {
         out.kind = LookupOutcome::Kind::NotFound;
         out.notice =
@@ -88,19 +124,7 @@
         return out;
     }
 
-    QString separator = QStringLiteral("\r\n") + kSeparatorLine;
-    for (int i = 0; i < profile.lineBreaksAfterSeparator; ++i)
-        separator += QStringLiteral("\r\n");
-
-    // A record without an explanation adds nothing, not even a separator.
-    QString joined = decodedExplanation(db, keys).value_or(QString());
-    for (int n = 1; n < kJoinLimit; ++n) {
-        db.findNext(first);
-        if (db.noMatch())
-            break;
-        if (const auto text = decodedExplanation(db, keys))
-            joined += (joined.isEmpty() ? QString() : separator) + *text;
-    }
+    const QString joined = joinedExplanations(db, criterion, separatorFor(profile), keys);
 
     out.kind = LookupOutcome::Kind::Shown;
     out.entry.character = x;
